When this fuzz target finds a disagreement between a pool and its model, it aborts without saying what disagreed. Whoever picks up the failing input has to replay it in a debugger to learn whether a counter, a piece's address or a piece's content was wrong.

Before the abort, print one line on the standard error stream with the actual and expected details. Cover misplaced or non-zeroed pieces, saved strings, decoded bytes, the pool's counters and overwritten pieces. The same conditions must still stop the run, and inputs that pass must print nothing.

The target compares real pools with a model and reports any disagreement through `check`, which calls `abort` when its condition is false and prints nothing. That is enough to make the fuzzer keep the input, but the values that disagreed are lost. A stack trace can at best name the line, and several of these lines test more than one thing at once.

`verify` is the clearest case. Its first `check` joins three comparisons, `block_size`, `used` and `total`, so an abort there does not say which counter is off or by how much. Suppose the pool has block size 320, used 96 and total 32, while the model has 320, 64 and 32. Today the process just aborts. With the new lines it first prints "pool has block size 320, used 96, total 32; model has block size 320, used 64, total 32", and it is then plain that only `used` is wrong, by 32.

The loop over the pieces has the same weakness, and here the lost value is especially useful. `allocate` fills each piece with its mark, so when another allocation writes over a piece, the byte found there is probably the mark of the piece that overlaps it. I therefore print the piece's position in the list, its size, its own mark and both bytes that were read. If the second of five pieces has size 40 and mark 0x11, and its last byte reads 0x1d, the line says "piece 2 of 5, size 40, mark 0x11: first byte 0x11, last byte 0x1d". That points to an overlap at the end of the piece and gives a mark to look for.

I add a small function, `expect`, which takes the condition, a printf format and the values. It returns at once when the condition holds. Otherwise it writes one line to `stderr` and passes the false condition on to `check`. The decision to abort thus stays in `check`, and the set of failing inputs does not change. Changing `check` itself would not do as well: it receives only a bool, so it could not name the values, and it lives in a header that other targets probably share.

I also decide against `cm_log`. This target never sets up a context for the library, and the log is part of the library under test. A report about a broken pool should not depend on other code of that library. Plain `fprintf` and `vfprintf` are sufficient, and `CM_PRINTF` from `tilvarcm.h` lets the compiler compare each format with its arguments.

In `allocate`, the placement check compares `bytes` with `m.pool->payload + m.used`. When it fails, I want the requested size, the rounded size, the expected offset, the block size and both addresses. I print the addresses rather than their distance, because a misplaced piece may lie in another block, and subtracting pointers into different blocks has no defined result. For a request of 40 rounded to 64, with 32 bytes used in a block of 128, the line gives offset 32 as the expected place, next to the address that the pool returned.

The zero check now looks for the first byte that is not 0 and compares that position with `size`. It accepts exactly the same memory as the present loop, but on failure it can say where the dirt begins. Counting first also means that `expect` is called once per piece instead of once per byte. The arguments of `expect` are evaluated even when the condition holds, so I pass the position and do not read `bytes[zeroed]`, which would lie past the requested size in the good case.

For `save_text` I keep the result of `cm_mem_savestr` in a variable, so that the message can show it beside the returned length. The content comparison still covers `text.size() + 1` bytes, including the closing NUL. Take the text "abc" whose copy lacks its NUL: today `memcmp` over four bytes is not 0 and the process aborts. Afterwards the line reads "the copy of a text of 3 bytes differs at byte 3", and since byte 3 is the position just after the text, the NUL is the culprit.

`save_bytes` gets the same treatment. A wrong result is reported with the expected one, and wrong content with both lengths and the first position where they differ. A small function, `difference`, finds that position for strings and decoded bytes alike. If one sequence is only the beginning of the other, it returns the shorter length, which together with the two lengths shows that bytes are missing or extra.

Two things are worth confirming. Inputs that pass today must still pass and leave `stderr` empty, which the early return in `expect` ensures. Falsifying one expected value locally, for instance adding 32 to the model's `used` before `verify`, should print exactly one line and then abort. No condition becomes weaker, so inputs already collected keep their meaning.

@@ -1,5 +1,7 @@
 // Pools: sequences of operations on several pools against what their definition says about blocks and pieces.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 
 using cm::fuzz::check;
 using cm::fuzz::Input;
+
+// A check that first says on the standard error stream what went wrong. The values are evaluated
+// even when the condition holds, so they must be safe to read then.
+CM_PRINTF(2, 3)
+void expect(bool holds, const char *format, ...) {
+    if (holds) return;
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    check(holds);
+}
+
+// Where two texts first differ; the length of the shorter one when the other begins with it.
+unsigned difference(const std::string &one, const std::string &other) {
+    unsigned at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) at++;
+    return at;
+}
 
 // One piece handed out by cm_mem_alloc, with the byte it was filled with, so that verify can see
 // whether a later allocation or a saved string wrote over it.
@@ -61,10 +83,14 @@
     }
     // This holds only if pool->payload points at the current block, so starting a new block must
     // also move it.
-    check(bytes == m.pool->payload + m.used);
+    expect(bytes == m.pool->payload + m.used,
+           "piece of %u rounded to %u is at %p, expected at offset %u of the block of %u at %p", size, whole,
+           static_cast<const void *>(bytes), m.used, m.block_size, static_cast<const void *>(m.pool->payload));
     m.used += whole;
     // Fresh memory must be zeroed; filling it with the mark lets verify catch an overlap later.
-    for (uint32_t i = 0; i < size; i++) check(bytes[i] == 0);
+    uint32_t zeroed = 0;
+    while (zeroed < size && bytes[zeroed] == 0) zeroed++;
+    expect(zeroed == size, "piece of %u is not zeroed at byte %u", size, zeroed);
     memset(bytes, mark, size);
     m.pieces.push_back({bytes, size, mark});
 }
@@ -75,10 +101,14 @@
     char *copy = nullptr;
     int32_t length = -1;
     const auto given = static_cast<int32_t>(text.size());
-    check(cm_mem_savestr(m.pool, text.data(), given, &copy, &length) == 1 && length == given);
-    check((copy == nullptr) == text.empty());
+    const int saved = cm_mem_savestr(m.pool, text.data(), given, &copy, &length);
+    expect(saved == 1 && length == given, "saving a text of %d bytes gave result %d and length %d", given, saved,
+           length);
+    expect((copy == nullptr) == text.empty(), "saving a text of %d bytes gave %s", given,
+           copy == nullptr ? "no copy" : "a copy");
     if (copy == nullptr) return;
-    check(memcmp(copy, text.c_str(), text.size() + 1) == 0);
+    const std::string made(copy, text.size() + 1), wanted(text.c_str(), text.size() + 1);
+    expect(made == wanted, "the copy of a text of %d bytes differs at byte %u", given, difference(made, wanted));
     // The model does not predict where savestr places its copy, so it takes the pool's counters,
     // and later allocations are predicted from them.
     m.block_size = m.pool->block_size;
@@ -114,17 +144,32 @@
     const bool decodes = decode(text, &expected);
     // With no pool the copy is freed through cm_mem_free(nullptr, ...), and the call's result must
     // match decode's.
-    check(cm_mem_savebin(nullptr, text.data(), static_cast<int32_t>(text.size()), &bytes, &length) == decodes);
-    if (decodes) check(std::string(bytes, bytes + length) == expected);
+    const int saved = cm_mem_savebin(nullptr, text.data(), static_cast<int32_t>(text.size()), &bytes, &length);
+    expect(saved == decodes, "decoding a text of %u bytes gave result %d, expected %d",
+           static_cast<unsigned>(text.size()), saved, decodes);
+    if (decodes) {
+        const std::string made(bytes, bytes + length);
+        expect(made == expected, "decoding gave %d bytes, expected %u; they differ at byte %u", length,
+               static_cast<unsigned>(expected.size()), difference(made, expected));
+    }
     cm_mem_free(nullptr, bytes);
 }
 
 void verify(const Modelled &m) {
     // The pool's counters must equal the model's, and the first and last byte of every piece must
     // still hold its mark.
-    check(m.pool->block_size == m.block_size && m.pool->used == m.used && m.pool->total == m.total);
-    for (const Piece &piece : m.pieces)
-        check(piece.bytes[0] == piece.mark && piece.bytes[piece.size - 1] == piece.mark);
+    expect(m.pool->block_size == m.block_size && m.pool->used == m.used && m.pool->total == m.total,
+           "pool has block size %u, used %u, total %u; model has block size %u, used %u, total %u",
+           static_cast<unsigned>(m.pool->block_size), static_cast<unsigned>(m.pool->used),
+           static_cast<unsigned>(m.pool->total), m.block_size, m.used, m.total);
+    // The bytes found are shown because a foreign mark hints at the allocation that wrote there.
+    for (size_t i = 0; i < m.pieces.size(); i++) {
+        const Piece &piece = m.pieces[i];
+        const unsigned mark = piece.mark, first = piece.bytes[0], last = piece.bytes[piece.size - 1];
+        expect(first == mark && last == mark,
+               "piece %u of %u, size %u, mark 0x%02x: first byte 0x%02x, last byte 0x%02x",
+               static_cast<unsigned>(i + 1), static_cast<unsigned>(m.pieces.size()), piece.size, mark, first, last);
+    }
 }
 
 }  // namespace
